On the transfer screen, choosing a member rebuilds the whole table, and so does a listed member going online or offline. In a large group, one tap or one presence notice makes the table ask again for all the rows on screen, although at most two rows have changed. Choosing or clearing a member should update just the check boxes that change, together with Confirm. When a listed member's presence changes and only that member's row moves, the other rows should keep their cells. A tap on any row must still choose the person shown there.

Both chooseRow and the kUserStatusNotification observer end in redraw, and redraw calls reloadData on the table before it sets Confirm. The screen therefore has one answer to both events: ask the data source for everything again. That answer suits a new member list, but it is far too broad for the two events that happen most while someone is looking at the screen.

A tap changes very little. transfer_->tapRow moves the choice from one row to another, sets it, or clears it, so at most two check boxes differ afterwards. The present chooseRow does not look at what changed. Its own comment says that a tap on the own row or on a row out of range also redraws the table and the button, although tapRow ignores such a tap.

Presence is the second case. presenceChanged updates the member's row and re-sorts the list, so one person usually goes to a new position and the others keep their relative order. Reloading everything replaces cells whose content is the same as before. A row that someone is pressing at that moment probably loses the press too, because its cell is taken away underneath the finger.

For the tap I compare chosenRow before and after tapRow. If the two are equal, nothing shown can have changed, and chooseRow returns. Otherwise I look up the cell of the old row and the cell of the new row and call setPicking on each. This is the same call that cellForRowAtIndexPath makes when it fills a cell. A row that is out of view has no cell, and it gets the right check box when the table next asks for it.

I considered calling reloadRowsAtIndexPaths for those two rows, as reloadRowOfAccount does. It would work, but it exchanges the very cell whose button is delivering the tap, just to flip a check box. Setting the state on the live cell is smaller, and it leaves the pressed button and the keyboard focus where they are.

As an example, take rows a, b, c, d with b chosen, and a tap on row 2, which is c. Today the table reloads and all four rows are asked for again if they are in view. With the new code, before is 1 and after is 2, so row 1 gets setPicking(true, false), row 2 gets setPicking(true, true), and Confirm is enabled from canConfirm. Rows 0 and 3 are not touched.

For presence I copy the rows before calling presenceChanged, because the sort probably rearranges the vector in place. Then I find the account's row in the old order and in the new one, rotate the old order accordingly, and compare the result with the new order. If they match, exactly one row has moved or none has. The table then gets one moveRowAtIndexPath, if the row moved at all, and one reload of the member's own row, whose online state has to be drawn again.

Take the same rows and let d come online, so that the new order is a, d, b, c. Then from is 3 and to is 1. Rotating the old order gives a, d, b, c, which equals the new order, so row 3 moves to row 1 and row 1 is reloaded. The cells of a, b and c stay. Today the same notice reloads the table and replaces them all.

The move has one trap. The tap handler reads hooked->indexPath() when the tap arrives, and that value is written only when cellForRowAtIndexPath fills the cell. After the move in the example, the cell of b stands at row 2 but still says row 1, so a tap on b would choose d. On a screen that hands a group to someone, that is the worst possible mistake. Every shown cell therefore takes its index path again from indexPathForCell right after the move, and the button's tag is set in the same step.

The comparison uses the shared pointers, not the names or accounts, so any record that has changed places is noticed. If another row is also out of place, perhaps because its record changed earlier without a sort, the check fails and the observer falls back to redraw. The same happens when a notice carries no account, or when the account has no row or more than one. In the case without a row I keep the full reload on purpose: the rule by which presenceChanged matches accounts belongs to GroupTransfer, and a needless reload is better than a stale row.

reloadFromStore keeps the whole-table path. It rebuilds the rows from the stored members and the directory, so people can arrive, leave or bring changed details all at once, and the choice can disappear with them. Working out a minimal update there would add risk for an event that is rare compared with taps and presence. I say so next to the call, so that redraw does not look like an oversight.

Confirm needs attention in two places only. redraw still sets it after a rebuild, and chooseRow sets it when the choice changes. The incremental presence path leaves it alone: the choice is kept by account, and a re-order neither adds nor drops a member, so canConfirm gives the same answer before and after. chooseRow also keeps working when the views do not exist yet, because the table and the button are both checked before use, as redraw does today.

reloadRowOfAccount has its own loop to find an account's row. The presence path needs the same search, so I share one lookup between them. The result stays the same: the first matching row in section 0 is reloaded, and an account without a row changes nothing. The presence path asks the lookup a second time, from the row after the first match, to make sure that the account is unique.

Tests should pin down cell identity as well as the state shown. After a choice, the cell pointers of the visible rows should be unchanged, the table's rowChanges() count should stay equal, and only the new row should be checked. After a presence move, the other members should keep their cells, and each cell's indexPath() should match its place in the table. The most valuable test taps a row that was shifted by such a move and checks that chosenRow names the person shown there. A final test should change two records before one notice and expect the order on screen to match rows().

@@ -4,12 +4,19 @@
  * pull-to-refresh header. The rows are rebuilt from the store's list under membersListID, merged
  * with the UsersManager directory, when the view loads and on every member-list notice. Observers
  * are registered in viewWillAppear and cleared in viewWillDisappear, so updates arrive only while
- * the screen shows. Each change goes through redraw, which reloads the table and sets Confirm's
- * state.
+ * the screen shows. A rebuilt list goes through redraw, which reloads the table and sets Confirm's
+ * state. The two frequent events touch only the rows they change: a tap sets the check boxes of the
+ * old and the new choice in place, and a presence notice moves and reloads the one member's row.
+ * Cells that stay in view through such a move are told their new index paths, because a tap acts
+ * for the row its cell names. A presence notice that is not one row's change goes through redraw.
  */
 #include "screens/groups/TransferGroupViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/NotificationNames.h"
 #include "core/UserTexts.h"
@@ -37,6 +44,81 @@
 
 namespace {
 
+using MemberRows = std::vector<GroupTransfer::UserRef>;
+
+// The table has one section, so the row alone makes the path.
+ui::IndexPath memberRowPath(std::size_t row) { return {0, static_cast<int>(row)}; }
+
+// The first row of the account, looked for from `start` on.
+std::optional<std::size_t> rowOfMember(const MemberRows& rows, const std::string& account, std::size_t start = 0) {
+  for (std::size_t i = start; i < rows.size(); ++i) {
+    if (rows[i]->userAccount == account) return i;
+  }
+  return std::nullopt;
+}
+
+// The row of the account when exactly one row has it.
+std::optional<std::size_t> onlyRowOfMember(const MemberRows& rows, const std::string& account) {
+  const auto first = rowOfMember(rows, account);
+  if (!first || rowOfMember(rows, account, *first + 1)) return std::nullopt;
+  return first;
+}
+
+// Whether `after` is `before` with the row at `from` put at `to` and nothing else out of place.
+// Records are compared by pointer, so any other record that changed places is noticed.
+bool isOneRowMove(MemberRows before, const MemberRows& after, std::size_t from, std::size_t to) {
+  if (before.size() != after.size()) return false;
+  const auto at = [&before](std::size_t row) { return before.begin() + static_cast<std::ptrdiff_t>(row); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  if (to < from) std::rotate(at(to), at(from), at(from + 1));
+  return before == after;
+}
+
+// Tells a cell which row it shows; its button's tap reads the row from here.
+void numberMemberCell(ui::DetailContactCell& cell, const ui::IndexPath& indexPath) {
+  cell.setIndexPath(indexPath);
+  cell.bgBtn()->setTag(indexPath.row);
+}
+
+// After a move the table keeps the cells in view, so those between the two places still name their
+// old rows. Each takes its path from the table again.
+void renumberShownCells(ui::TableView& table) {
+  for (ui::TableViewCell* shown : table.visibleCells()) {
+    auto* cell = qobject_cast<ui::DetailContactCell*>(shown);
+    const auto indexPath = table.indexPathForCell(shown);
+    if (cell && indexPath) numberMemberCell(*cell, *indexPath);
+  }
+}
+
+// Sets the check box of a member's row in place. A row out of view has no cell; it gets its check
+// box when the table next asks for it.
+void showCheck(ui::TableView& table, const GroupTransfer& transfer, std::size_t row) {
+  auto* cell = qobject_cast<ui::DetailContactCell*>(table.cellForRowAtIndexPath(memberRowPath(row)));
+  if (cell) cell->setPicking(true, transfer.chosenRow() == row);
+}
+
+// Confirm is enabled only while a member is chosen.
+void showConfirm(ui::Button* button, const GroupTransfer& transfer) {
+  if (button) button->setEnabled(transfer.canConfirm());
+}
+
+// Shows one member's presence change: the row moves to its new place and is reloaded there, and the
+// other rows keep their cells. False, with the table untouched, when the two orders differ by more
+// than that row or the account does not have exactly one row.
+bool showPresence(ui::TableView& table, const MemberRows& before, const MemberRows& after,
+                  const std::string& account) {
+  const auto from = onlyRowOfMember(before, account);
+  const auto to = onlyRowOfMember(after, account);
+  if (!from || !to || !isOneRowMove(before, after, *from, *to)) return false;
+  const ui::IndexPath place = memberRowPath(*to);
+  if (*from != *to) {
+    table.moveRowAtIndexPath(memberRowPath(*from), place);
+    renumberShownCells(table);
+  }
+  table.reloadRowsAtIndexPaths({place});
+  return true;
+}
+
 // The account a details or avatar notice is about: the first key of its dictionary.
 std::optional<std::string> firstAccount(const platform::Notification& n) {
   // Details replies carry a map of users and avatar notices a map of images. std::map begins at
@@ -89,7 +171,7 @@
   finishPickButton_->setTitleColor(ui::colorWithHex("#191919", 1), ui::ControlStateHighlighted);
   finishPickButton_->setTitleShadowColor(Qt::darkGray);
   finishPickButton_->titleLabel()->setFont(ui::boldSystemFont(17));
-  // Confirm stays disabled until redraw finds a chosen member.
+  // Confirm stays disabled until a member is chosen.
   finishPickButton_->setEnabled(false);
   finishPickButton_->addTarget(ui::TouchUpInside, [this](ui::Control*) { finishPick(); });
 
@@ -120,10 +202,14 @@
     if (auto account = firstAccount(note); account && !account->empty()) reloadRowOfAccount(*account);
   }));
   observers_.push_back(n.observe(notes::kUserStatusNotification, [this](const platform::Notification& note) {
-    // Presence re-sorts the rows, so the whole table is reloaded, not one row.
     const auto* user = platform::objectAs<std::shared_ptr<data::QZUser>>(note);
     if (!user || !*user) return;
+    // Presence re-sorts the rows; the order kept from before tells whether only this member moved.
+    const MemberRows before = transfer_->rows();
     transfer_->presenceChanged(**user);
+    // A re-order keeps the choice, so Confirm needs no update when the one row is enough.
+    const auto& account = (*user)->userAccount;
+    if (tableView_ && account && showPresence(*tableView_, before, transfer_->rows(), *account)) return;
     redraw();
   }));
   observers_.push_back(n.observe(notes::kLIMFinishNotification, [this](const platform::Notification& note) {
@@ -151,23 +237,21 @@
   // A closed store yields no members, which empties the rows and clears the choice.
   if (store.isOpen()) stored = store.userWithParentID(transfer_->membersListID());
   transfer_->rebuild({stored.begin(), stored.end()}, data::UsersManager::sharedManager().usersDict());
+  // A rebuild can add, drop and change any number of rows, and it can clear the choice, so the
+  // whole table is reloaded here.
   redraw();
 }
 
 void TransferGroupViewController::redraw() {
   if (tableView_) tableView_->reloadData();
-  if (finishPickButton_) finishPickButton_->setEnabled(transfer_->canConfirm());
+  showConfirm(finishPickButton_, *transfer_);
 }
 
 void TransferGroupViewController::reloadRowOfAccount(const std::string& account) {
-  const auto& rows = transfer_->rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Only the first row with that account is reloaded, in section 0; an account with no row
-    // changes nothing.
-    if (rows[i]->userAccount != account) continue;
-    tableView_->reloadRowsAtIndexPaths({{0, static_cast<int>(i)}});
-    return;
-  }
+  // Only the first row with that account is reloaded, in section 0; an account with no row changes
+  // nothing.
+  if (const auto row = rowOfMember(transfer_->rows(), account))
+    tableView_->reloadRowsAtIndexPaths({memberRowPath(*row)});
 }
 
 int TransferGroupViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -182,21 +266,21 @@
   ui::DetailContactCell* cell = contact_rows::personRow(table, *transfer_->rows()[row], sources);
   cell->textLabel()->setFont(ui::systemFont(16));
   cell->textLabel()->setTextColor(ui::colorWithHex("#333333", 1));
-  cell->setIndexPath(indexPath);
+  numberMemberCell(*cell, indexPath);
   ui::Button* whole = cell->bgBtn();
   // The own row is read as the person, unavailable; its button loses its
   // action, so the cell is hooked again when it shows another member.
   if (transfer_->isOwnRow(row)) {
     cell->setUnpickable(localizedText(core::texts::kThisIsYou));
     whole->setProperty("transferHooked", false);
-    whole->setTag(indexPath.row);
     return cell;
   }
   // Hooked once per cell; the row comes from the cell when tapped.
   if (!whole->property("transferHooked").toBool()) {
     whole->setProperty("transferHooked", true);
     // The QPointer turns a tap on a destroyed cell into nothing. The row is read from the cell's
-    // index path at tap time, so a reused cell acts for the row it now shows.
+    // index path at tap time, so a reused cell acts for the row it now shows. A cell that a presence
+    // move shifts gets its new path from renumberShownCells.
     QPointer<ui::DetailContactCell> hooked(cell);
     whole->addTarget(ui::TouchUpInside, [this, hooked](ui::Control*) {
       if (hooked && hooked->indexPath()) chooseRow(hooked->indexPath()->row);
@@ -204,7 +288,6 @@
   }
   // The check box is checked only on the row chosenRow reports.
   cell->setPicking(true, transfer_->chosenRow() == row);
-  whole->setTag(indexPath.row);
   return cell;
 }
 
@@ -223,10 +306,18 @@
 
 void TransferGroupViewController::chooseRow(int row) {
   if (row < 0) return;
-  // tapRow ignores the own row and rows out of range, but the table and button are redrawn either
-  // way.
+  const auto before = transfer_->chosenRow();
   transfer_->tapRow(static_cast<std::size_t>(row));
-  redraw();
+  const auto after = transfer_->chosenRow();
+  // tapRow ignores the own row and rows out of range; the screen then shows the right state already.
+  if (after == before) return;
+  // The rows keep their order and their cells: only the check box that goes off and the one that
+  // goes on are set.
+  if (tableView_) {
+    if (before) showCheck(*tableView_, *transfer_, *before);
+    if (after) showCheck(*tableView_, *transfer_, *after);
+  }
+  showConfirm(finishPickButton_, *transfer_);
 }
 
 void TransferGroupViewController::finishPick() {
